An error in one of the main-thread steps that follow the merge ends the whole sync round. On a library's first round this means that a failed settings migration, or settings that cannot be read, leaves the window in its loading state, because no later round finishes the opening. These steps should fail independently, with a warning that says what failed, and unreadable settings should give the system's default currency. In addition, none of these steps, nor the cloud download dialog, should start on a library that has begun to close by the time the main thread gets to it.

After the merge, run() hands up to three steps to the main thread through vqSyncOnMain: noteFirstSyncRoundSaved() when the save worked, migrateSettings() on a first round or a fresh build, and completeInitialSetup() on a first round. They are plain consecutive calls. An exception thrown by a block that runs on the main thread reaches the waiting worker, so an exception from the first or second call leaves run() and lands in the catch in mainAsync(), which logs it.

That is harmless for an ordinary round but not for the first one. Only the operation with number 0 finishes the opening of a library, and every later operation of the same library object has a higher number. If migrateSettings() throws in that operation, completeInitialSetup() does not run, so finishWindowLoading() is not called and the startup notification is not posted. The next round does not make up for it. The user is left with a loading overlay over a library whose records may be perfectly fine.

completeInitialSetup() has the same weakness inside it. It calls settingsShare() and then sCurrency() before it finishes the loading. Both probably reach a record in the store and can therefore probably throw a store error. The function already treats a missing settings record and an empty currency as reasons to use the locale's code, so an unreadable record deserves the same treatment.

The second problem is closing. The worker asks isClosing() after the merge and once more before the initial setup, but not between noteFirstSyncRoundSaved() and migrateSettings(). Even where it does ask, the answer is given on the worker, before the block has waited for its turn on the main thread. Closing probably starts on the main thread, so it can begin in exactly that interval, and the step then works on a library that is being taken down. The cloud download dialog has the same interval.

Both problems concern how a single step is run, so I want one place that runs a step. runStepOnMain() takes the library, the log prefix and a MainThreadStep, which is a name and the work. Inside the vqSyncOnMain block it first asks isClosing() and returns without doing the work if the answer is true. Otherwise it runs the work in a try block and logs a std::exception together with the step's name. It returns false only when the library is closing, which tells run() to stop.

The position of the try block matters. I could wrap each vqSyncOnMain call from the worker's side, but that would also catch the error thrown when the main thread is gone, and the round would then go on to hand over the next step. Catching inside the block separates the two cases without any test of exception types: what the work throws stays with the step, and what the hand-over throws still reaches mainAsync(). The comment there has to change, because it speaks only of a main thread that went away and says that the round was not saved, which need not be true once the follow-up steps have begun.

In run() I collect the applicable steps in a vector and run them in a loop. The conditions and the order stay as they are: saved for the note, first || freshBuild for the migration, first for the initial setup. The separate isClosing() test before the initial setup goes away, since runStepOnMain() asks the same question later and on the right thread. When a step is skipped for closing, the loop returns, so the remaining steps are dropped too. Nothing is lost for good by that, because the next opening starts with an operation number 0 of its own.

For the settings I use vqTryCatching from the logger header, which logs a std::exception as a warning and returns an empty result. Around settingsShare() it yields an empty optional, and value_or(nullptr) turns that into the missing-record case with its existing warning. Around the sCurrency() assignment, a throw leaves currency at std::nullopt, so the existing test for a missing currency applies. Neither case needs a new branch, and completeInitialSetup() gains this protection even when it is called directly.

Take a first round with saved true, freshBuild false and a migrateSettings() that throws an exception whose text is "disk full". At present the note runs, the migration throws, mainAsync() logs the prefix followed by ": disk full", and the operation ends without the initial setup. With the new code the warning is the prefix followed by ": settings migration failed: disk full". The loop then goes on to completeInitialSetup(), which finishes the loading and posts the notification.

Now take the same round with a library that begins to close while noteFirstSyncRoundSaved() runs. At present migrateSettings() is still called, because nothing asks in between, and only the initial setup is skipped. With the new code the second step finds isClosing() true on the main thread, the log gets an info line ending in "Library is closing, skipped settings migration", and run() returns. Neither the migration nor the setup starts.

I leave the merge itself alone. applyRemoteChangesAndSave() reports a failed save by returning false, and that already skips just the note. An exception that does escape from the merge still ends the round through mainAsync(), and I prefer that to running follow-up steps when the state of the child context is unknown. The download branch also keeps its return after the dialog, whether the dialog was shown, skipped or failed, because the overlay is what finishes the loading on that path.

One visible difference is the text of the warning for a failing step, which now contains the step's name. The text for a lost main thread keeps its form. I should check that nothing matches the old wording for a step's own exception, though that is unlikely. Exceptions that do not derive from std::exception pass through as they do today, since the existing catch in mainAsync() does not take them either.

Tests should use a library double whose hooks can throw or begin closing. One test lets noteFirstSyncRoundSaved() and migrateSettings() both throw and expects one call each of finishWindowLoading() and of a startup notification observer. Another lets settingsShare() throw and expects the workspace to get the locale's currency code. A third sets closing inside the note and expects no call of migrateSettings(). The last sets closing from a block already queued on the main thread, so that it takes effect between the worker's check and the step, and expects that no step runs.

@@ -3,7 +3,8 @@
  * it returns or throws. run() passes a series of early exits, merges remote changes through a
  * child context, then hands follow-up steps to the main thread one at a time. Which steps follow
  * depends on whether the save worked, whether this is the first round and whether the manager
- * reported a fresh build.
+ * reported a fresh build. A step that throws is logged and the next one still runs; once the
+ * library has begun to close, no further step is started.
  */
 #include "Database/Sync/sync-operation.h"
 
@@ -21,6 +22,43 @@
 
 #include <QLocale>
 #include <exception>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One piece of a round that has to run on the main thread; the name is for the log.
+struct MainThreadStep
+{
+    QString name;
+    std::function<void()> work;
+};
+
+// Runs the step on the main thread while the worker waits. Whether the library is closing is
+// asked there, right before the work, because closing may begin while the step waits for its
+// turn. An exception of the work is logged and ends only this step; one of the hand-over itself
+// (the main thread is gone) reaches the caller. False when the library is closing and the step
+// was therefore skipped.
+bool runStepOnMain(const VqSyncLibrary &library, const QString &prefix, const MainThreadStep &step)
+{
+    bool closing = false;
+    vqSyncOnMain([&] {
+        closing = library.isClosing();
+        if (closing)
+            return;
+        try {
+            step.work();
+        } catch (const std::exception &error) {
+            vqLog().warning(prefix + QStringLiteral(": ") + step.name
+                            + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
+        }
+    });
+    if (closing)
+        vqLog().info(prefix + QStringLiteral(": Library is closing, skipped ") + step.name);
+    return !closing;
+}
+
+} // namespace
 
 // The number is taken through m_library because the parameter has already been moved from; this
 // relies on m_library being declared before m_operationNumber.
@@ -49,8 +87,9 @@
     try {
         run();
     } catch (const std::exception &error) {
-        // A main thread that went away while the round waited for it: the round was not
-        // saved, so there is nothing more to do.
+        // A merge that threw, or a main thread that went away while the round waited for it:
+        // there is nothing more to do. What a step on the main thread throws is caught where
+        // the step runs and does not come here.
         vqLog().warning(prefix() + QStringLiteral(": ") + QString::fromUtf8(error.what()));
     }
     // Reached after a normal end, an early return in run() or a caught std::exception alike.
@@ -75,7 +114,9 @@
     if (first && m_library->fileURL() && m_library->needsCloudDownload()) {
         vqLog().user(
             QStringLiteral("iCloud downloads needed, showing download dialog before sync"));
-        vqSyncOnMain([&] { m_library->showCloudDownloadDialog(); });
+        runStepOnMain(*m_library, prefix(),
+                      {QStringLiteral("cloud download dialog"),
+                       [this] { m_library->showCloudDownloadDialog(); }});
         return;
     }
 
@@ -97,14 +138,23 @@
                      + QStringLiteral(": Library is closing after applyRemoteChanges, abort"));
         return;
     }
+    // The steps fail independently: only the first round finishes the window's loading, so an
+    // error in an earlier step must not keep completeInitialSetup() from running.
+    std::vector<MainThreadStep> steps;
     // A failed save skips just this note; settings migration and initial setup still go ahead.
     if (saved)
-        vqSyncOnMain([&] { m_library->noteFirstSyncRoundSaved(); });
+        steps.push_back({QStringLiteral("noting the saved round"),
+                         [this] { m_library->noteFirstSyncRoundSaved(); }});
     if (first || freshBuild)
-        vqSyncOnMain([&] { m_library->migrateSettings(); });
-    // Closing is checked again because it may have begun while the main-thread steps above ran.
-    if (first && !m_library->isClosing())
-        vqSyncOnMain([&] { completeInitialSetup(); });
+        steps.push_back({QStringLiteral("settings migration"),
+                         [this] { m_library->migrateSettings(); }});
+    if (first)
+        steps.push_back({QStringLiteral("initial setup"), [this] { completeInitialSetup(); }});
+    for (const MainThreadStep &step : steps) {
+        // A closing library gets none of the later steps either.
+        if (!runStepOnMain(*m_library, prefix(), step))
+            return;
+    }
 }
 
 void SyncOperation::completeInitialSetup()
@@ -113,13 +163,16 @@
     // Without a main context there is no workspace: the currency is then left unset, but loading
     // still finishes and the notification is still posted.
     const std::shared_ptr<AppWorkspace> workspace = main ? vqWorkspace(*main) : nullptr;
-    const std::shared_ptr<SettingsSchema> settings = m_library->settingsShare();
+    // Settings that cannot be read count as missing ones: the currency falls back to the
+    // locale's code and the library still opens.
+    const std::shared_ptr<SettingsSchema> settings =
+        vqTryCatching([&] { return m_library->settingsShare(); }).value_or(nullptr);
     std::optional<QString> currency;
     if (!settings) {
         vqLog().warning(QStringLiteral(
             "Settings unavailable during initial setup, using system default currency"));
     } else {
-        currency = settings->sCurrency();
+        vqTryCatching([&] { currency = settings->sCurrency(); });
         // An empty currency counts as a missing one; otherwise value_or() below would pass the
         // empty text on instead of the locale's code.
         if (currency && currency->isEmpty())
